A nib can give an image view only the caution or information symbol. A PNG has to be loaded from code after the nib, even when the nib already fixes everything else about the view, and no value of `image` means "no image", so a substituted value cannot ask for an empty view.

Let a nib name a PNG by absolute path in an `imageFile` attribute, and accept `none` for `image`. A relative path or unreadable PNG in `imageFile` should be refused, leaving the view as it was. Loading a file from code should behave as before.

The nib side of `ImageView` covers less than the class itself does. The view shows either a PNG or a drawn symbol, but the attribute table has the single row `image`, and that row accepts just "caution" and "information". Its comment says outright that no nib value clears the image or loads a file. Someone laying out a view with a logo therefore has to find it from code after loading and call `setImageFile`, although frame and autoresizing already come from the nib.

Two inputs show the gap. With `image` set to `none`, `nib::parseChoice` finds no matching word, `nib::apply` receives an empty optional and the result is false. With `imageFile` set to `/opt/app/logo.png`, the table has no such row, so `attributes.apply` passes the name on to `View`, which knows nothing of image files and probably answers false as well. With the new rows, the first input calls `setSymbol` with `Symbol::None` and returns true. The second loads the PNG and returns true if it is readable.

Clearing from a nib looks pointless at first, because a fresh view has no image anyway. It matters because attribute values go through `${KEY}` substitution before they reach the class. A nib can then say `image="${ICON}"`, and whoever supplies the key needs a word for an empty view. `none` is also the word that the autoresizing reader already uses for "no flags". Since setting a symbol drops the surface, the same word also clears a loaded PNG.

I consider letting `image` take a path whenever the text is not a known symbol, and decide against it. A misspelling such as `cauton` would then be treated as a file name, and the reason for the failure would become harder to follow. A file that happened to be called `caution` could not be named by its bare name. A separate attribute keeps the two vocabularies apart, and unknown words in `image` go on being refused exactly as they are now.

The obvious implementation of the new row is to call `setImageFile` and return its result, but that breaks a rule of the table. `NibAttributeTable` promises that when a value cannot be read, the target is left as it was. `setImageFile` sets `m_symbol` to `Symbol::None` first and replaces `m_surface` whatever happens, so a bad path would wipe out a caution symbol set by an earlier attribute. That is right for the public setter, whose contract is "false (and no image)", but wrong for a nib value.

So the loading has to be separate from the storing. I move the cairo call and the status check into a static function that returns either a usable surface or null. Cairo hands back a surface in an error state when a load fails, and the function destroys that surface itself, so a caller never has to deal with it. It returns a raw pointer that the caller owns, as cairo's own create functions do, because `SurfaceRelease` is private to the class and a free function cannot name it. `setImageFile` gives the result straight to `m_surface`, and the nib row stores it only once it is known to be good.

For `setImageFile` the outcome stays the same. The symbol is cleared, a readable PNG ends up in `m_surface`, an unreadable one leaves it null, the view is marked for display and the return value still says whether there is a surface. The only difference is that the error surface never passes through `m_surface` on its way to being destroyed.

Relative paths need a decision. Cairo would open `logo.png` against the working directory of the process, so the same nib would work or fail depending on where the program was started. I refuse such a path before any file is opened, and an empty value is refused by the same test because an empty path is not absolute. A nib can still avoid a hard-coded directory by putting a `${KEY}` in front of the file name. `setImageFile` keeps accepting relative paths, since code that calls it can know its own working directory.

When an element carries both attributes, the later one wins if both can be read, because each successful row replaces what the other one set. I see no need for a precedence rule beyond that. The declaration of `setNibAttribute` in the header has a comment listing just the two symbol words for `image`. It becomes incomplete and should be brought up to date separately.

Tests should pin down the failure cases most of all. Starting from a view with `Symbol::Caution`, an `imageFile` naming a missing absolute path, and one naming a relative path, should both return false and leave `symbol()` at `Symbol::Caution`. A small valid PNG should return true, with `symbol()` at `Symbol::None` and `hasImage()` true. Setting `image` to `none` after that should return true and make `hasImage()` false. An unknown word for `image` should still be refused, and `setImageFile` with a bad path should still leave the view empty.

@@ -1,6 +1,7 @@
 /*
  * Shows either a PNG loaded through cairo or one of two drawn symbols, scaled to fit the bounds
  * and centred. Setting one clears the other, and drawRect draws the surface when there is one.
+ * A nib picks a symbol with the attribute image and a PNG with the attribute imageFile.
  */
 #include "kit/view/ImageView.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 namespace kit {
 
@@ -19,14 +21,22 @@
     setNeedsDisplay(true);
 }
 
+// The PNG at path as a surface that the caller owns; null when the file is not a readable PNG.
+static cairo_surface_t* createSurfaceFromPNG(const std::filesystem::path& path)
+{
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+        return surface;
+    // A failed load still yields a surface in an error state, which has to be destroyed too.
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
 bool ImageView::setImageFile(const std::filesystem::path& path)
 {
     m_symbol = Symbol::None;
-    // A failed load still yields a surface in an error state; it is dropped so that m_surface is
-    // set only for a usable image.
-    m_surface.reset(cairo_image_surface_create_from_png(path.c_str()));
-    if (cairo_surface_status(m_surface.get()) != CAIRO_STATUS_SUCCESS)
-        m_surface.reset();
+    // Null after a failed load, so that m_surface is set only for a usable image.
+    m_surface.reset(createSurfaceFromPNG(path));
     setNeedsDisplay(true);
     return bool(m_surface);
 }
@@ -95,15 +105,38 @@
     cairo_restore(context);
 }
 
+// Reads the path a nib gives for a PNG. A relative path is refused: it would be looked up in the
+// working directory of the process, which a nib cannot know.
+static std::optional<std::filesystem::path> parseImagePath(std::string_view text)
+{
+    std::filesystem::path path(text);
+    if (!path.is_absolute())
+        return std::nullopt;
+    return path;
+}
+
 bool ImageView::setNibAttribute(std::string_view name, std::string_view value)
 {
     static const NibAttributeTable<ImageView, View> attributes {
         { "image", [](ImageView& view, std::string_view value) {
-             // Only "caution" and "information" are recognised; no nib value clears the image or
-             // loads a file.
+             // "none" clears the image, a loaded file included. Files have an attribute of their own,
+             // so that a misspelt symbol is refused and not taken for a path.
              return nib::apply(view, &ImageView::setSymbol,
-                 nib::parseChoice<Symbol>(
-                     value, { { "caution", Symbol::Caution }, { "information", Symbol::Information } }));
+                 nib::parseChoice<Symbol>(value,
+                     { { "none", Symbol::None }, { "caution", Symbol::Caution },
+                         { "information", Symbol::Information } }));
+         } },
+        { "imageFile", [](ImageView& view, std::string_view value) {
+             // Loads before touching the view, unlike setImageFile: a nib value that cannot be read
+             // leaves the view as it was.
+             auto path = parseImagePath(value);
+             cairo_surface_t* surface = path ? createSurfaceFromPNG(*path) : nullptr;
+             if (!surface)
+                 return false;
+             view.m_symbol = Symbol::None;
+             view.m_surface.reset(surface);
+             view.setNeedsDisplay(true);
+             return true;
          } },
     };
     return attributes.apply(*this, name, value);
